The save dialog tests can pass without testing anything. A call that shows no dialog is judged by an earlier call's request, and the vanished-folder test passes even if the folder was never remembered. Both situations should fail, so that a regression is noticed.

OpenedIn calls AskForSaveFile, compares the returned path with answer, and then returns InitialFolder from services.SaveFileRequests().back(). Nothing ties that last request to the call just made. If AskForSaveFile returned an empty path without showing a dialog, a cancelled call would still satisfy the EXPECT_EQ, and back() would yield the request of the previous call. On the very first call the vector would be empty, and back() would be undefined behaviour.

The vanished-folder test shows the effect. Its first call saves exports + "/books.pdf" and opens in documents.path(). Suppose the second call, with an empty answer, never reaches the services: the present helper returns the first request's folder, which is documents.path(), exactly what the test expects. There is a second way to pass wrongly. If AskForSaveFile remembered nothing, both calls would open in documents.path(), and the test would pass without any fallback taking place. The existing assertion only proves that the folder is gone, not that it had been remembered.

I take the number of recorded requests before the call and require exactly one more afterwards. In the scenario above the count is 1 before and 1 after, so the helper reports a failure and returns an empty QString instead of a stale folder. Calling Clear() on the services before each call would also rule out stale requests, but back() would then run on an empty vector whenever no dialog appears, so a check would be needed anyway. The helper returns a QString, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an early return does the job.

In the vanished-folder test I ask once more, cancelling, before the folder is removed, and assert that the dialog opens in exports. An implementation without memory gives documents.path() there and stops the test. Cancelling is the right answer for this extra call because AskForSaveFile is documented to remember nothing then, so the remembered folder is still exports when it is deleted. The comment about the assertion has to cover both preconditions.

@@ -28,10 +28,18 @@
         // plays the user's cancelling.
         if (!answer.isEmpty())
             services.AnswerSaveDialogWith(answer);
+        const auto askedBefore = services.SaveFileRequests().size();
         EXPECT_EQ(AskForSaveFile(request), answer);
+        // Without a request of its own, this call would be judged by the folder of an earlier one.
+        const auto& requests = services.SaveFileRequests();
+        if (requests.size() != askedBefore + 1)
+        {
+            ADD_FAILURE() << "dialogs shown: " << requests.size() - askedBefore << ", expected one";
+            return QString();
+        }
         // The request built here always names the documents folder, so a different folder in the
         // recorded one was put there by AskForSaveFile.
-        return services.SaveFileRequests().back().InitialFolder;
+        return requests.back().InitialFolder;
     }
 
     // Creates the folder on disk, because a remembered folder that does not exist is passed over.
@@ -69,7 +77,9 @@
 {
     const QString exports = Folder("exports");
     OpenedIn("PdfExport", exports + "/books.pdf");
-    // An assertion, because the fallback would not be tested if the folder were still there.
+    // Assertions, because the fallback would not be tested if the folder had never been
+    // remembered or were still there.
+    ASSERT_EQ(OpenedIn("PdfExport", QString()), exports) << "remembered while it exists";
     ASSERT_TRUE(QDir(exports).removeRecursively());
 
     EXPECT_EQ(OpenedIn("PdfExport", QString()), documents.path());
